Started Reachability objects are not always told of the right changes. If the routes change while the first notifier is still starting, after its baseline reading but before the route handler is installed, no notification follows. An object that an observer stops or releases halfway through a round of notifications is still notified. An object started after a change can also be told of that earlier change. Overlapping checks can leave an older reading stored over a newer one. Notifications should go to objects that were started before the change and are still started, because their owners act on them.

The shared Monitor keeps the last status and the last connection-required flag, and check compares a new reading with them. When something differs and the started list is not empty, check queues a block on the main queue. That block collects every started object into a vector of shared pointers and then posts for each of them. The comparison itself is right. The trouble lies in when readings are taken and stored, and in how the recipients are chosen.

The first gap is in startNotifier. The first call stores a baseline and then installs the handler with the engine. If the default route appears between those two steps, no handler exists to notice it. Say the baseline reads 0, which is kNotReachable, and the route comes up before setRouteChangeHandler runs. Under the present lines lastStatus stays 0 and nothing is posted until some other route event or test override triggers a check. An owner that read the status early keeps treating the machine as offline.

The simplest remedy is to run check once after the handler is installed. If nothing moved, the reading equals the baseline and nothing is posted. If the route came up, check reads 2, sees that it differs from 0 and queues a post. Installing the handler before taking the baseline looks like an alternative, but then a handler call could arrive before any baseline exists and count the first reading as a change. Baseline, handler and then one more look has no such ambiguity.

That extra check has a consequence. The engine's header says the handler runs on the first lane's thread, while startNotifier runs on its caller's thread, so two checks can now overlap in ordinary use. At present check takes its reading first and locks mutex only afterwards to store it. One thread can read 0, a second can read 2 and store it, and then the first stores 0 over it. The next genuine move to 0 would then look like no change. Test overrides already run check on their own thread, so the weakness exists today, and I would be making it easier to hit.

I therefore want a second mutex, checkMutex, held from the reading to the store. Holding the existing mutex for that whole span is not an option, because status and connectionRequired lock it themselves and std::mutex is not recursive. It would also make every other user of the shared state wait for the route files to be read. The lock order is fixed: checkMutex first, then mutex. Neither may be held while startNotifier calls setRouteChangeHandler, since the engine may need its lane thread for that call, and that thread could be waiting inside check. Neither may be held while check queues work on the main queue either.

The second group of problems concerns recipients. The queued block copies shared pointers to all started objects before it posts the first notification. NotificationCenter delivers synchronously, so an observer runs in the middle of that loop. Suppose objects A and B are started and the observer of A's notification calls stopNotifier on B. B's entry leaves the started list, but the vector still holds B and the loop posts for it. The same happens when the observer drops the last outside reference to B, because the vector keeps B alive. An owner that has just stopped its notifier does not expect another call.

The opposite mistake is possible too. The block reads the started list when it runs, not when the change happened. Suppose the status moves from 2 to 0 and the block is queued, and then object C is started before the main queue gets to it. C is in the list by then, so C is told of a change that came before it was started. The owner of C has probably read the status on its own already, so this is noise, and it can trigger work for no reason.

Checking only whether an object is started at posting time would cure the first mistake and leave the second. Capturing the recipients at the moment of the change would do the reverse, and an object stopped and started again in between would be confused with its earlier run. Numbering the changes settles both. Monitor counts changes, each started entry records the count at its start, and a change is owed to an entry only when the entry's number is smaller than the change's number.

With values, A and B start while the count is 0, so both entries carry 0. The status then changes and becomes change 1. Both qualify, because 0 is less than 1. C starts afterwards, when the count is 1, so its entry carries 1 and change 1 does not reach it. If B is stopped while A's notification is being delivered, no entry for B remains and the lookup finds nothing. If B is stopped and started again at that point, its new entry carries 1 and is also skipped. The next change is number 2 and reaches every object that is still started.

The lookup has to happen immediately before each post, not once for the whole round, because each post can run observers that alter the list. It takes mutex briefly and releases it before posting, so observers can still call startNotifier and stopNotifier. One narrow window remains: a stopNotifier on another thread can land between the lookup and the post. Closing it would mean holding a lock during delivery, which would deadlock as soon as an observer touched a notifier, so I accept it.

The status and the flag belong together, since either one counts as a change. I put them in a small Answer struct with a defaulted equality, and Monitor keeps an optional last one. That replaces the -1 sentinel and the parallel flag. An empty optional compares unequal to any reading, so the first check still counts as a change, as it does with -1. The two values are still read one after the other. An override that slips in between is followed by its own check, which waits for checkMutex and then sees the final state.

startNotifier also has to add its entry and store the baseline consistently. Today it puts the object on the list first and stores the baseline in a separate step, so a check triggered by a test override can run in between. With checkMutex held from deciding whether to watch until the entry is added, no check can fall in that gap. A second object starting on another thread also waits until the baseline is stored. Only the first start reads the tables for a baseline; later ones just take the current count. The number of notifications per change stays one per eligible object, so two quick changes still produce two rounds.

Expired entries are cleaned up in check now, before the test for an empty list. If all that remains is dead weak pointers, no block is queued at all. stopNotifier keeps removing its own entry and any expired ones, and only the element type it works with differs. The description at the top of the file needs to mention the second look and the rule about who is told, since its present wording says each started object is notified.

Tests should pin down the recipient rules through setStatusForTesting. In one, two objects are started, the observer of the first stops the second, and only one notification should arrive for that change. In another, an object started after the override but before the main queue turns should see nothing until the following change. A variant that stops and restarts an object in that interval covers the numbering. The start-up window and the overlapping readings depend on timing between threads, so they are harder to test deterministically. I also still have to check whether the engine has its route watch in place by the time setRouteChangeHandler returns; if it sets it up later on its lane, a much smaller window would probably remain there.

@@ -2,14 +2,16 @@
  * Decides whether the machine has a usable default route by reading the kernel's IPv4 and IPv6
  * route tables under /proc. It also tells started Reachability objects when that answer changes.
  * All objects share one Monitor, which holds the last status seen, the test overrides and weak
- * pointers to the started objects. The first startNotifier records a baseline and installs a
- * route-change handler with the engine. Each route change or test override then runs check, which
- * posts kReachabilityChangedNotification on the main queue for each started object when the status
- * or the connection-required flag has changed.
+ * pointers to the started objects. The first startNotifier records a baseline, installs a
+ * route-change handler with the engine and then looks once more for a change that came in between.
+ * Each route change or test override then runs check, which numbers a change of the status or of
+ * the connection-required flag and posts kReachabilityChangedNotification for it on the main
+ * queue, for each object that was started before the change and is still started at its turn.
  */
 #include "kit/net/reachability.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -89,6 +91,19 @@
     return contents.str();
 }
 
+// What the monitors answer at one moment. Two that differ in either field make a change.
+struct Answer {
+    int status { Reachability::kNotReachable };
+    bool connectionRequired { false };
+    bool operator==(const Answer&) const = default;
+};
+
+// One started object, with the number of the latest change at the time it was started.
+struct StartedEntry {
+    std::weak_ptr<Reachability> object;
+    std::uint64_t startedAfter { 0 };
+};
+
 int machineStatus()
 {
     return Reachability::statusFromRouteTables(readProcFile("/proc/net/route"), readProcFile("/proc/net/ipv6_route"));
@@ -96,13 +111,16 @@
 
 // The process-wide state behind every monitor. Never destroyed.
 struct Monitor {
+    // Held from reading the status to storing it, so that an older reading never replaces a newer
+    // one. Always taken before mutex, never while mutex is held.
+    std::mutex checkMutex;
     std::mutex mutex; // guards the fields below
     std::optional<int> testStatus;
     std::optional<bool> testConnectionRequired;
-    int lastStatus { -1 };
-    bool lastConnectionRequired { false };
+    std::optional<Answer> last; // nullopt before the first reading
+    std::uint64_t changes { 0 }; // the number of the latest change
     bool watching { false };
-    std::vector<std::weak_ptr<Reachability>> started;
+    std::vector<StartedEntry> started;
 
     static Monitor& shared()
     {
@@ -130,38 +148,55 @@
         return testConnectionRequired.value_or(false);
     }
 
+    // Both calls take mutex themselves, so it must be free here.
+    Answer read() { return { status(), connectionRequired() }; }
+
     // Reads the status again and, when it or the connection-required flag changed, has every
-    // started monitor post it.
+    // monitor started before the change post it.
     void check()
     {
-        int now = status();
-        bool required = connectionRequired();
+        std::uint64_t change = 0;
+        {
+            std::lock_guard checking(checkMutex);
+            Answer now = read();
+            std::lock_guard lock(mutex);
+            std::erase_if(started, [](const StartedEntry& entry) { return entry.object.expired(); });
+            if (last == now)
+                return;
+            // The answer is stored even when no notifier is started, but nothing is posted then.
+            last = now;
+            change = ++changes;
+            if (started.empty())
+                return;
+        }
+        dispatch::main().async([change] { Monitor::shared().postChange(change); });
+    }
+
+    // The entry's object when it was started before `change` and is started still; nullptr
+    // otherwise. An object stopped and started again has a new entry with a later number.
+    std::shared_ptr<Reachability> owed(const StartedEntry& candidate, std::uint64_t change)
+    {
+        auto object = candidate.object.lock();
+        std::lock_guard lock(mutex);
+        bool found = std::any_of(started.begin(), started.end(), [&](const StartedEntry& entry) {
+            return entry.startedAfter < change && entry.object.lock() == object;
+        });
+        return found ? object : nullptr;
+    }
+
+    // Runs on the main queue. The posts are made with no mutex held, so an observer may call
+    // startNotifier or stopNotifier. Each object is looked up again just before its post, because
+    // the observers of an earlier one may have stopped or released it.
+    void postChange(std::uint64_t change)
+    {
+        std::vector<StartedEntry> entries;
         {
             std::lock_guard lock(mutex);
-            // The last values are stored even when no notifier is started, but nothing is posted
-            // then.
-            bool changed = now != lastStatus || required != lastConnectionRequired;
-            lastStatus = now;
-            lastConnectionRequired = required;
-            if (!changed || started.empty())
-                return;
+            entries = started;
         }
-        // The started list is copied under the mutex and the posts are made after it is released,
-        // on the main queue. An observer may therefore call startNotifier or stopNotifier, which
-        // take the same mutex.
-        dispatch::main().async([] {
-            std::vector<std::shared_ptr<Reachability>> monitors;
-            {
-                auto& self = Monitor::shared();
-                std::lock_guard lock(self.mutex);
-                std::erase_if(self.started, [](const std::weak_ptr<Reachability>& w) { return w.expired(); });
-                for (auto& weak : self.started)
-                    if (auto monitor = weak.lock())
-                        monitors.push_back(std::move(monitor));
-            }
-            for (auto& monitor : monitors)
-                NotificationCenter::defaultCenter().post(kReachabilityChangedNotification, Value(monitor), {});
-        });
+        for (auto& entry : entries)
+            if (auto object = owed(entry, change))
+                NotificationCenter::defaultCenter().post(kReachabilityChangedNotification, Value(object), {});
     }
 };
 
@@ -188,24 +223,30 @@
     auto& monitor = Monitor::shared();
     bool startWatching = false;
     {
+        // No check can run between the baseline and this object's entry while checkMutex is held.
+        std::lock_guard checking(monitor.checkMutex);
+        {
+            std::lock_guard lock(monitor.mutex);
+            // Only the first notifier in the process starts watching. watching stays set after
+            // stopNotifier, so the engine's route handler is installed only once.
+            startWatching = !monitor.watching;
+            monitor.watching = true;
+        }
+        // The baseline is stored before the handler is installed, so the first route change
+        // posts only when the status really differs from this one.
+        std::optional<Answer> baseline;
+        if (startWatching)
+            baseline = monitor.read();
         std::lock_guard lock(monitor.mutex);
-        monitor.started.push_back(std::static_pointer_cast<Reachability>(shared_from_this()));
-        // Only the first notifier in the process starts watching. watching stays set after
-        // stopNotifier, so the engine's route handler is installed only once.
-        startWatching = !monitor.watching;
-        monitor.watching = true;
+        if (baseline)
+            monitor.last = baseline;
+        monitor.started.push_back({ std::static_pointer_cast<Reachability>(shared_from_this()), monitor.changes });
     }
     if (startWatching) {
-        {
-            // The baseline is stored before the handler is installed, so the first route change
-            // posts only when the status really differs from this one.
-            int now = monitor.status();
-            bool required = monitor.connectionRequired();
-            std::lock_guard lock(monitor.mutex);
-            monitor.lastStatus = now;
-            monitor.lastConnectionRequired = required;
-        }
         internal::Engine::shared().setRouteChangeHandler([] { Monitor::shared().check(); });
+        // Routes that changed after the baseline was read and before the handler was installed
+        // called no handler. This check finds them, and posts nothing when the status is the same.
+        monitor.check();
     }
     return true;
 }
@@ -218,9 +259,9 @@
     auto& monitor = Monitor::shared();
     std::lock_guard lock(monitor.mutex);
     // Removes this object's entry along with any expired ones. The route handler keeps running and
-    // finds nothing to post.
-    std::erase_if(monitor.started, [this](const std::weak_ptr<Reachability>& w) {
-        auto locked = w.lock();
+    // finds nothing to post. Posts already under way for a change skip this object from here on.
+    std::erase_if(monitor.started, [this](const StartedEntry& entry) {
+        auto locked = entry.object.lock();
         return !locked || locked.get() == this;
     });
 }
